A session whose program never begins has no end today. If it is stopped before it is started, it stays idle, and a caller waiting for its turn sleeps until its own time limit. A later start still launches a worker for the stopped session. The same wait is lost when the worker thread cannot be created.

Such sessions should end like any other: aborted when stopped before the start, and in error when the thread cannot be created, with the exception still reaching the caller of Start. A session asked to abort before its program begins should end aborted without running any of it.

A session's end is announced in one place, `Finish`: it writes the state, the message and the line under `FLock`, then calls `FTurnDone.SetForGood()`, which releases present and future waits. In the present code `Run` reaches it, and `Run` executes on the worker. So a session gets an end only if a worker existed, and two paths lead to a session without one.

The first path is a stop that comes before the start. `Stop` calls `RequestAbort`, takes `FWorkerLock` and joins `FWorker`. Joining a thread that was never started does nothing, so `Stop` returns with the state still `ssIdle` and `FTurnDone` not set. This order can probably happen in the server: a new session becomes current and is then started, so another request that replaces it in between can stop it first.

The second path is a failed thread creation. `FWorker.Start` raises `std::system_error` in that case, and `Start` lets it through without recording anything. The caller of `Start` learns of the failure, but any other holder of the session sees `ssIdle` and waits for a turn that no thread will ever end.

Take a session that is created, stopped and then waited on with `WaitTurn(1000)`. Today the wait lasts the full 1000 milliseconds and returns false, and `State()` gives `ssIdle`. With the change, `Stop` finds the session still idle after the join and finishes it, so the same wait returns true at once, the state is `ssAborted`, the message is empty and the error line is 0. If `Start()` is called after that, the present code creates a worker although `Stop` has already returned; the new code sees that the session is over and creates none.

For the failed creation, suppose the system refuses the thread. Today the exception leaves `Start`, the state stays `ssIdle`, and `WaitTurn(1000)` returns false after its second. Afterwards the state is `ssError`, the wait returns true at once, and the same exception still leaves `Start`. I keep the exception because existing callers may handle it, and swallowing it would change what they get.

To tell whether a worker ever existed, I considered a separate boolean beside `FWorker`, but `FState` already holds the answer. Once `Join` has returned under `FWorkerLock`, a worker that was started has passed through `Finish`, which leaves one of the final states. A state of `ssIdle` at that point therefore means that no worker was started and that no earlier call ended the session. A second flag would have to agree with the state at every step and would add nothing.

That check also keeps `Stop` idempotent and harmless after a normal run. A session that is `ssDone` keeps that state, a session whose start failed stays `ssError`, and a second `Stop` on a cancelled session finds `ssAborted` and returns. `Finish` thus still runs once per session, provided `Start` is called once as its contract asks. The destructor probably goes through `Stop` as well, in which case a session that is dropped without being started is simply finished before it is freed.

For the failed start I turn the exception into an outcome with `RunToOutcome`, as `Run` does for the program itself, by rethrowing the exception in flight inside the callable. This leaves the choice of the message to the function that already makes it for every other error, instead of inventing a text here. Once that call returns, the outer handler's own `throw` still raises the original exception, because the inner handling is complete by then.

There is a third, smaller case: `RequestAbort` is called, nobody calls `Stop`, and `Start` follows. The worker is then created with `FAbort` already true, yet it builds the interpreter and sets it up before anything looks at the flag. A program with nothing in it might even finish as done. I test the flag as the first step of the callable given to `RunToOutcome` and raise `ESessionAbort`, which that function reports as aborted. The later `M.reset()` on the empty optional is harmless. I leave `RequestAbort` itself alone: it can be called from any thread at any time, and making it end the session would mean taking `FWorkerLock` there, which `Stop` holds while it waits.

Locking needs some care, since `Finish` can now run on a caller's thread that holds `FWorkerLock`. The order is always `FWorkerLock` first and `FLock` second, and the worker's own path to `Finish` takes only `FLock`, so the two cannot wait for each other. `FLock` is still held only for short reads and copies, never across the join. If `Start` and `Stop` race, `FWorkerLock` decides: either the worker exists and is joined, or the session is cancelled and `Start` returns without creating one. I write the order next to the mutex, because the correctness of the idle check depends on it.

The starting and joining logic moves into `TImpl`, next to `Finish`, because it now decides how a session ends and is no longer mere forwarding to the thread. `Start` and `Stop` keep their signatures, so the server, the console runner and the tests call them as before. What a caller can notice is the final state where `ssIdle` used to remain, a `Start` that does nothing once the session is over, and the abort that takes effect before the program begins.

Tests should pin down four things. A session stopped without a start gives true from `WaitTurn(0)` and `ssAborted`, also on a second wait. A `Start` after that leaves the state and the output unchanged. A session that received `RequestAbort` and then `Start` ends aborted with no output, even for an empty program. A finished run that is stopped keeps `ssDone`. The failed thread creation is harder to provoke reliably, since it needs the system to refuse a thread, so that branch probably has to rest on review.

@@ -30,6 +30,9 @@
       : FSource(std::move(ASource)), FSeed(ASeed), FOptions(std::move(Options)) {}
 
   void Run();
+  void Launch();
+  void JoinOrCancel();
+  bool LeftIdle() const;
   void AppendOutput(const std::u16string& Msg);
   std::u16string AskInput(const std::u16string& Prompt);
   void Finish(const TRunOutcome& Outcome);
@@ -52,7 +55,10 @@
   // Guards the fields above but the events and FAbort; held for short
   // copies only, never while waiting or running the program.
   mutable std::mutex FLock;
-  std::mutex FWorkerLock;  // Start and Stop, one caller at a time
+  // Start and Stop, one caller at a time. Taken before FLock when both are
+  // needed, and never by the worker: Stop holds it while it waits for the
+  // worker to end.
+  std::mutex FWorkerLock;
   TWorkerThread FWorker;
 };
 
@@ -63,6 +69,9 @@
 void TExecSession::TImpl::Run() {
   std::optional<TMirelon> M;
   TRunOutcome Outcome = RunToOutcome([this, &M] {
+    // An abort asked for before the program begins: nothing of it runs, not
+    // even the reading of its text.
+    if (FAbort.load()) throw ESessionAbort();
     M.emplace(StandardBuiltins());
     M->FFilesFolder = FOptions.FilesFolder;
     M->OnOutput = [this](const std::u16string& Msg) { AppendOutput(Msg); };
@@ -79,6 +88,8 @@
   M.reset();
 }
 
+// The session's end, which ends every wait. It comes once: from the worker,
+// or, when there never was one, from the caller of Start or Stop.
 void TExecSession::TImpl::Finish(const TRunOutcome& Outcome) {
   {
     std::lock_guard<std::mutex> Guard(FLock);
@@ -87,6 +98,41 @@
     FErrorLine = Outcome.ErrorLine;
   }
   FTurnDone.SetForGood();
+}
+
+// Whether the program began or the session is over. Once the worker was
+// joined (under FWorkerLock), false means that none was ever started, since
+// a worker always ends through Finish.
+bool TExecSession::TImpl::LeftIdle() const {
+  std::lock_guard<std::mutex> Guard(FLock);
+  return FState != ssIdle;
+}
+
+// Starts the worker, unless the session was stopped before: it is over then,
+// and Stop has promised that no worker is left.
+void TExecSession::TImpl::Launch() {
+  std::lock_guard<std::mutex> Guard(FWorkerLock);
+  if (LeftIdle()) return;
+  try {
+    FWorker.Start([this] { Run(); });
+  } catch (...) {
+    // No worker will end the turn, so the failure does: other callers may
+    // wait on this session already. The caller of Start still gets the
+    // exception itself.
+    Finish(RunToOutcome([] { throw; }));
+    throw;
+  }
+}
+
+// Waits for the worker to end. A session that never had one ends here, as
+// aborted; one that is over keeps the outcome it has.
+void TExecSession::TImpl::JoinOrCancel() {
+  std::lock_guard<std::mutex> Guard(FWorkerLock);
+  FWorker.Join();
+  if (LeftIdle()) return;
+  TRunOutcome Outcome;
+  Outcome.State = ssAborted;
+  Finish(Outcome);
 }
 
 void TExecSession::TImpl::AppendOutput(const std::u16string& Msg) {
@@ -122,10 +168,7 @@
   AccountBytes(-FImpl->FOutputBytes);
 }
 
-void TExecSession::Start() {
-  std::lock_guard<std::mutex> Guard(FImpl->FWorkerLock);
-  FImpl->FWorker.Start([Impl = FImpl.get()] { Impl->Run(); });
-}
+void TExecSession::Start() { FImpl->Launch(); }
 
 bool TExecSession::WaitTurn(uint32_t TimeoutMs) { return FImpl->FTurnDone.WaitFor(TimeoutMs); }
 
@@ -149,8 +192,7 @@
 
 void TExecSession::Stop() {
   RequestAbort();
-  std::lock_guard<std::mutex> Guard(FImpl->FWorkerLock);
-  FImpl->FWorker.Join();
+  FImpl->JoinOrCancel();
 }
 
 std::u16string TExecSession::OutputSinceLastScreen() {
